The slot code repeats itself where it records and compares the state of a file on disk. Three functions each set the stamp and the encoding index with their own pair of assignments, although the two values describe one state and have to match. The same-file test also writes out the "changed on disk" comparison by hand for both slots, and mixes its rule for comparing paths into the rest. Give each of these rules one place in this file, so that a later change to one cannot miss a copy. Slots must behave exactly as they do now.

The stamp and `fileEncodingIndex` are two halves of one fact: what the slot's file looked like when the slot last took note of it, and which encoding its bytes are in. Today `markSynced`, `takeRecoveredText` and `fileWrittenBy` each assign the two members separately. The journal header in this program also keeps a stamp next to an encoding index, which supports treating them as a pair. Nothing in these three functions says that they belong together, so a fourth writer could easily set one and forget the other.

The second repetition is in `sameFileAs`. It calls `fileChangedSince(*fileNameField, stamp)` for this slot and the same expression with `other.` in front for the other slot. That is exactly what `fileChangedOnDisk` returns for a slot. If the meaning of "changed on disk" ever grows, the same-file test would keep the old meaning without anyone noticing.

The third awkward point is that `sameFileAs` carries two different rules in one body. One rule is about slots: matching stamps prove one file while neither file has changed since. The other rule is about paths alone: canonical paths decide if both files exist, and the bare texts decide otherwise. One comment at the top explains both rules, some distance from the lines that apply them, and a second comment about links follows further down.

I put two helpers in an anonymous namespace. `recordFileState` takes the slot, a stamp and an encoding index and sets both members. `leadToSameFile` takes two paths and answers the path question without knowing about slots. Member functions would be the obvious alternative, but they would need new declarations in the header and would widen what other files see, for something that only this file uses. `stamp` and `fileEncodingIndex` are public members of a struct, so a free function can reach them.

I also considered having `takeRecoveredText` and `fileWrittenBy` go through `markSynced`, because it already sets the pair. That would be wrong. `markSynced` also moves `syncedAt` to a new tick, sets `syncedByWrite` and tells the journal. The comment above `fileWrittenBy` says that it leaves `syncedAt` alone so that the slot's own edits still count as edits. The shared part is therefore only the two assignments, and the helper must stay that small.

In `takeRecoveredText` the order matters more than the assignments. `loadFile` runs first and, when it succeeds, probably records the stamp of the file as it is now. The stamp and encoding passed in must then win, so the call to `recordFileState` stays after the load, the binding and the caption. The present comment explains both the repeated `bindToFile` and the replaced stamp in one sentence. I split it, so that each reason stands directly above the statement it justifies.

As an example, take a recovery for `/home/u/notes.txt` with `encodingIndex` 1 and a stamp whose size is 120, while the file on disk has since grown to 200 bytes. If the load succeeds and records size 200, the present assignments then put back the stamp with size 120 and the index 1. With the helper the slot ends with the same stamp and the same index. `fileChangedOnDisk` therefore still compares the file with the earlier state and can report the growth.

For `sameFileAs`, take two slots bound to `/home/u/a.txt` and `/home/u/b.txt`, which are hard links to one file, with stamps that agree on device and inode. While neither file has changed, the present condition returns true from the stamps, and the new one does too. If another program then rewrites the file, `fileChangedSince` is true and the paths decide. Both files exist and their canonical paths differ, so the result is false before and after. That outcome may look odd, but it is the present rule and I leave it alone.

The short-circuit order in that condition is worth keeping. `fileChangedSince` has to look at the disk, and it may hash a small file's content, so it should run only when the stamps already name one file. The new condition still asks `stamp.sameFileAs(other.stamp)` first, then this slot, then the other one. I avoid computing the two answers into named booleans beforehand, because that would do the disk work even for slots whose stamps differ.

The path helper keeps the case of missing files as it is. If either path does not exist, `canonicalFilePath` has nothing useful to return, and two missing files would both give an empty string and look equal. The check that both exist therefore stays in front of the canonical comparison. With `/home/u/x.txt` and `/home/u/y.txt` both gone and no matching stamps, the bare texts differ and the result is false, as now. The same missing path in both slots still gives true.

I move `fileChangedOnDisk` from the end of the file to directly above `sameFileAs`, because the second is now built on the first and a reader of one will want the other. Its body does not change, and neither does its signature, so callers are unaffected. The condition that both slots must have a file also stays first in `sameFileAs`, ahead of any look at stamps or paths.

Since no result should differ, tests should pin down the points where a careless merge would go wrong. One should check that a recovery leaves the stamp and index it was given, even when the load succeeds. Another should check that `fileWrittenBy` copies both values and leaves `editedSinceSynced` true for a slot with unsaved edits. For `sameFileAs`, the useful cases are hard links before and after an outside change, a symbolic link, and missing files with equal and with different paths.

@@ -18,6 +18,29 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The stamp and the encoding index describe one state of the file between them, so they are only
+// ever replaced together. When the text and the file last agreed is another matter: markSynced
+// alone decides that.
+void recordFileState(DocumentSlot &slot, const FileStamp &fileStamp, int encodingIndex)
+{
+    slot.stamp = fileStamp;
+    slot.fileEncodingIndex = encodingIndex;
+}
+
+// Canonical paths decide if both files exist, and the bare path texts if not: a missing file has
+// no canonical path to compare.
+bool leadToSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path), otherFile(otherPath);
+    if (file.exists() && otherFile.exists())
+        return file.canonicalFilePath() == otherFile.canonicalFilePath();
+    return path == otherPath;
+}
+
+} // namespace
 
 bool DocumentSlot::hasFile() const
 {
@@ -51,8 +74,7 @@
 
 void DocumentSlot::markSynced(Sync how, const FileStamp &fileStamp, int encodingIndex)
 {
-    stamp = fileStamp;
-    fileEncodingIndex = encodingIndex;
+    recordFileState(*this, fileStamp, encodingIndex);
     syncedAt = SlotEditor::tick();
     syncedByWrite = how == Sync::Written;
     if (journal)
@@ -66,13 +88,12 @@
         // The file's text first, where it can be read, so that an undo
         // goes back to what the file holds.
         loadFile(path, nolva::encodingFromIndex(encodingIndex));
-        // Done whatever loadFile returned: an unreadable file still gives the slot its path, and
-        // the stamp and encoding passed in replace those of the load, so fileChangedOnDisk
-        // compares with the earlier state.
+        // Done whatever loadFile returned: an unreadable file still gives the slot its path.
         bindToFile(path);
         showFileInCaption(path);
-        stamp = fileStamp;
-        fileEncodingIndex = encodingIndex;
+        // After the load, whose stamp and encoding these replace, so that fileChangedOnDisk
+        // compares with the earlier state.
+        recordFileState(*this, fileStamp, encodingIndex);
     }
     editor->setText(text);
 }
@@ -81,8 +102,7 @@
 // slot's own edits still count as edits.
 void DocumentSlot::fileWrittenBy(const DocumentSlot &writer)
 {
-    stamp = writer.stamp;
-    fileEncodingIndex = writer.fileEncodingIndex;
+    recordFileState(*this, writer.stamp, writer.fileEncodingIndex);
 }
 
 bool DocumentSlot::editedSinceSynced() const
@@ -95,20 +115,21 @@
     return std::max(editor->lastChange(), syncedAt);
 }
 
+bool DocumentSlot::fileChangedOnDisk() const
+{
+    return fileChangedSince(*fileNameField, stamp);
+}
+
 bool DocumentSlot::sameFileAs(const DocumentSlot &other) const
 {
-    // Equal stamps count only while neither file has changed since; after that canonical paths
-    // decide if both files exist, and the bare path texts if not.
     if (!hasFile() || !other.hasFile())
         return false;
-    // One file under two names (a link) is still one file.
-    if (stamp.sameFileAs(other.stamp) && !fileChangedSince(*fileNameField, stamp) &&
-        !fileChangedSince(*other.fileNameField, other.stamp))
+    // One file under two names (a link) is still one file. The stamps can tell so only while
+    // neither file has changed since; after that the paths decide. The stamps are compared first,
+    // as the other two checks look at the disk.
+    if (stamp.sameFileAs(other.stamp) && !fileChangedOnDisk() && !other.fileChangedOnDisk())
         return true;
-    const QFileInfo mine(*fileNameField), theirs(*other.fileNameField);
-    if (mine.exists() && theirs.exists())
-        return mine.canonicalFilePath() == theirs.canonicalFilePath();
-    return *fileNameField == *other.fileNameField;
+    return leadToSameFile(*fileNameField, *other.fileNameField);
 }
 
 void DocumentSlot::showFileInCaption(const QString &path)
@@ -116,8 +137,3 @@
     const QString fileName = QString::fromStdU16String(nolva::fileNameOf(path.toStdU16String()));
     pages->setTabText(pages->indexOf(page), captionPrefix + fileName + QStringLiteral(" | "));
 }
-
-bool DocumentSlot::fileChangedOnDisk() const
-{
-    return fileChangedSince(*fileNameField, stamp);
-}
